Loading a calendar and marking a range of days both do far more work than the data needs. LoadFromLines takes all lines apart again for each header value it looks up and then inserts special days one by one. SetDayKindRange shifts the following entries for every day it adds or removes. Both should do work in proportion to the lines or days and entries involved, with the same results as today. The exception is days outside the years 1-9999: marking them should leave no undated entry behind, and a far-off end date must not keep the loop running.

LoadFromLines gets each header value through the lambda valueOf, and valueOf starts at the top of lines on every call. For each line it passes, it calls SplitLine, which builds two new QString objects, name and value. There are five single header keys and seven Arbeitszeit keys, so a key that is missing, or whose line stands late, costs a walk over all the special days as well.

After that, the special days are split once more and inserted one at a time. Each insertion runs Find and then calls insert on m_entries at the index Find gives. A file in date order always inserts at the end, which is cheap. A file in any other order shifts the later entries for each line, so the cost grows with the square of the number of days.

SetDayKindRange has the same shape. For each day it builds a key, searches the whole vector and then inserts or erases a single entry. Marking three weeks in a list that already holds many later entries moves those later entries once for every new day. Clearing the range moves them again for every removed day.

The days of a range are consecutive and their keys have the form yyyy.mm.dd, so their entries form one contiguous stretch of m_entries. I can find the two ends of that stretch with two calls to Find, build the new content of the stretch in a separate vector, and exchange it with one erase and one insert. The later entries then move at most twice, however many days the range has.

While building the new content for a code other than "A", I walk through the days and the existing entries side by side. If the next existing entry has the key of the current day, it is moved over, and its text is replaced unless the range has several days and the text starts with A. Otherwise a new entry is created. For "A" no walk over days is needed: only the existing entries matter, and the ones that survive are those starting with F in a range of several days.

Take a list with 2024.05.01 as "F;Tag der Arbeit" and 2024.12.25 as "F;Weihnachten", and mark 30 April to 2 May 2024 with "U" and the note "Urlaub". Today the first day is inserted at index 0 and shifts two entries, the second overwrites index 1, and the third is inserted at index 2 and shifts one. In the new form the stretch runs from index 0 up to but not including index 1, three entries are built, and they replace that one entry. Both ways give four entries: three with "U;Urlaub", then Christmas.

The side-by-side walk needs keys that ascend with the days, and this holds only where a day has a key. DateToSortKey answers an empty text for a value outside the valid range. Today such a day produces an entry with an empty key, which sorts before everything else. For example, marking the single day 3000000, which lies after 31 December 9999 (day 2958465), puts an entry at index 0 that belongs to no date.

I therefore bound the range to the days from 1 January 0001 to 31 December 9999 before looking for the stretch. Day 3000000 then leaves the entries alone, and the calendar is still told of a change, just as it is when to lies before from. This also fixes a hazard in the loop. WholeDay turns infinity into 0 but lets a huge finite end through, and beyond 2 to the power of 53 adding 1 to a double no longer advances it, so the present loop would never finish. manyDays still comes from the unbounded dates, so the rule that spares certain entries depends on what the caller asked for.

For loading, I separate the lines once into header lines and day lines and let valueOf search only the header lines. The alternative is a table with one slot per header value, filled during the pass. It would save a few comparisons among about a dozen lines, but it would need a second list of names to keep in step with HeaderKeys. Keeping valueOf with its present parameters leaves its calls as they are, and the first line with a key still wins.

SplitLine can return views instead of copies, because the lines outlive the function call. Only the texts that are really stored or parsed become QString objects. The hasValue flag is no longer needed: a line without "=" has an empty name, an empty name contains no header key, and so every header line has a value part. IsHeaderName can then search the view without regard to case instead of making an upper-case copy, which is the same test for the letters A to Z that the keys consist of.

The first line needs care. It is never a special day, but it is searched for header values today. So the pass includes it among the header lines when its name qualifies and drops it otherwise. The date format also has to be known before any day is parsed, and it may stand after the days. Parsing the day lines in a second step, once the whole file has been separated, keeps that working.

The rule that the first line of a day counts has to survive without the Find check. I append all day lines in file order, sort them with std::stable_sort by key and remove neighbours with equal keys using std::unique, which keeps the first of each group. With "01.05.2024=F;Eins" before "01.05.2024=U;Zwei", the present check skips the second line, and the stable sort followed by std::unique drops the same one. Names that are no date all share the key of day 0, so still only the first of them is kept.

Some comments have to follow. The description at the top says the order holds without sorting, which stops being true for loading. The warning at LookUp speaks of entries being inserted or erased, but a range edit now takes entries out and puts them back even where it only overwrites them, so the warning should cover any edit or load. The remark at WholeDay about the endless loop should point to the bounding in SetDayKindRange.

Tests should pin the results, since that is where a rewrite like this can slip. For ranges, I would check a Tuesday with "A" inside a Monday to Wednesday "U", an "F" day surviving a longer "A" range and falling to a single-day one, later entries staying in order, and an end far beyond 9999. For loading, I would check unsorted days, duplicate days, a DateFormat line at the very end and a header value on the first line. The benchmark already calls SetDayKindRange with single bank holidays, so a long range over a filled list would be a useful addition there.

@@ -1,10 +1,10 @@
 /*
  * Keeps a calendar's special days as entries sorted by a text key made from the date, and reads
  * them together with the header values from "name=value" lines. Lookups by date cut the time off,
- * build the key and go through one binary search, whose index also serves as the place for an
- * insertion, so the order holds without sorting. A day without an entry reads as the working day
- * "A". Loading replaces the entries and header values, while editing a range changes entries in
- * place and then tells the calendar.
+ * build the key and go through one binary search, which also finds the stretch of entries that a
+ * range edit works on. A day without an entry reads as the working day "A". Loading takes every
+ * line apart once, replaces the header values and entries and sorts the entries, while editing a
+ * range exchanges its stretch as a whole and then tells the calendar.
  */
 #include "calendar/holidays_list.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -24,27 +26,32 @@
 
 // Looks for the key anywhere in the name, so that "Arbeitszeit3" is caught by "ARBEITSZEIT" and
 // spaces around a name do not matter.
-bool IsHeaderName(const QString &name)
-{
-    const QString upper = name.toUpper();
+bool IsHeaderName(QStringView name)
+{
     for (const char *key : HeaderKeys) {
-        if (upper.contains(QLatin1String(key)))
+        if (name.contains(QLatin1String(key), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// Name part (before the first "=", empty without one) and value part (after it).
-void SplitLine(const QString &line, QString &name, QString &value, bool &hasValue)
-{
-    const int eq = line.indexOf(u'=');
-    hasValue = eq >= 0;
-    name = hasValue ? line.left(eq) : QString();
-    value = hasValue ? line.mid(eq + 1) : QString();
+// The two parts of a "name=value" line. They are views into the line, which has to outlive them.
+struct FileLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Name part (before the first "=") and value part (after it); both are empty without a "=".
+FileLine SplitLine(QStringView line)
+{
+    const auto eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {line.left(eq), line.mid(eq + 1)};
 }
 
 // Dropping the time lets any moment of a day find that day's entry. Infinity and NaN become day 0,
-// which also keeps an infinite end from making the loop in SetDayKindRange endless.
+// while SetDayKindRange itself bounds any other value to the days that have a sort key.
 TDateTime WholeDay(TDateTime value)
 {
     return std::isfinite(value) ? std::trunc(value) : 0;
@@ -80,8 +87,8 @@
     return Find(DateToSortKey(WholeDay(day)), &index) ? index : -1;
 }
 
-// The pointer leads into m_entries, so it must not be used after an entry has been inserted or
-// erased. For a day without an entry the result is null and index becomes -1.
+// The pointer leads into m_entries, so it must not be used after the list has been edited or
+// loaded. For a day without an entry the result is null and index becomes -1.
 const TKX_HolidayStorage *TKX_HolidaysList::LookUp(TDateTime day, int *index) const
 {
     const int i = IndexOfDay(day);
@@ -138,7 +145,7 @@
 
 // Both ends are included. A single day is overwritten or cleared whatever it holds, while a range
 // of several days spares certain existing entries. With to before from no entry changes, yet the
-// calendar is still notified.
+// calendar is still notified. Days outside the years 1-9999 have no sort key and are passed over.
 void TKX_HolidaysList::SetDayKindRange(const QString &code, const QString &note, TDateTime from, TDateTime to)
 {
     const TDateTime first = WholeDay(from);
@@ -146,30 +153,46 @@
     const bool manyDays = last > first;
     const bool working = code == QLatin1String("A");
     const QString text = code.left(1) + u';' + note;
-    for (TDateTime day = first; day <= last; day += 1) {
-        const QString key = DateToSortKey(day);
-        int index = 0;
-        const bool found = Find(key, &index);
+    // The keys of these days ascend with the days, so the entries of the range are one stretch of
+    // m_entries. Its new content is built aside and exchanged as a whole.
+    const TDateTime firstDated = std::max(first, EncodeDate(1, 1, 1));
+    const TDateTime lastDated = std::min(last, EncodeDate(9999, 12, 31));
+    if (firstDated <= lastDated) {
+        int beginIndex = 0, endIndex = 0;
+        Find(DateToSortKey(firstDated), &beginIndex);
+        if (Find(DateToSortKey(lastDated), &endIndex))
+            ++endIndex;
+        const auto begin = m_entries.begin() + beginIndex;
+        const auto end = m_entries.begin() + endIndex;
+        std::vector<Entry> edited;
         if (!working) {
-            // Setting "U" from Monday to Wednesday with an "A" entry on Tuesday changes just
-            // Monday and Wednesday.
-            if (found && manyDays && m_entries[index].storage.Text.startsWith(u'A'))
-                continue;
-            if (found)
-                m_entries[index].storage.Text = text;
-            else
-                m_entries.insert(m_entries.begin() + index, Entry{key, TKX_HolidayStorage{text}});
+            edited.reserve(static_cast<std::size_t>(lastDated - firstDated) + 1);
+            auto at = begin;
+            for (TDateTime day = firstDated; day <= lastDated; day += 1) {
+                const QString key = DateToSortKey(day);
+                if (at == end || at->key != key) {
+                    edited.push_back(Entry{key, TKX_HolidayStorage{text}});
+                    continue;
+                }
+                edited.push_back(std::move(*at));
+                ++at;
+                // Setting "U" from Monday to Wednesday with an "A" entry on Tuesday changes just
+                // Monday and Wednesday.
+                QString &kept = edited.back().storage.Text;
+                if (!manyDays || !kept.startsWith(u'A'))
+                    kept = text;
+            }
         } else {
             // Working days are expressed by having no entry, so "A" removes what is there and its
-            // note is not stored.
-            if (!found)
-                continue;
-            // Making a longer range working leaves its "F" days in place; they have to be cleared
-            // one day at a time.
-            if (manyDays && m_entries[index].storage.Text.startsWith(u'F'))
-                continue;
-            m_entries.erase(m_entries.begin() + index);
+            // note is not stored. Making a longer range working leaves its "F" days in place; they
+            // have to be cleared one day at a time.
+            for (auto at = begin; at != end; ++at) {
+                if (manyDays && at->storage.Text.startsWith(u'F'))
+                    edited.push_back(std::move(*at));
+            }
         }
+        const auto gap = m_entries.erase(begin, end);
+        m_entries.insert(gap, std::make_move_iterator(edited.begin()), std::make_move_iterator(edited.end()));
     }
     m_entryCount = Count();
     if (m_calendar)
@@ -205,18 +228,27 @@
 // and everything else is still read.
 bool TKX_HolidaysList::LoadFromLines(const QStringList &lines)
 {
+    // Every line is taken apart once. The first line is skipped just as a special day; it may
+    // still hold a header value.
+    std::vector<FileLine> headerLines;
+    std::vector<FileLine> dayLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const FileLine line = SplitLine(lines[i]);
+        if (IsHeaderName(line.name))
+            headerLines.push_back(line);
+        else if (i > 0)
+            dayLines.push_back(line);
+    }
+
     // Header values: the first line with the key wins, wherever it stands.
-    auto valueOf = [&lines](const QString &key, bool *present = nullptr) -> QString {
-        for (const QString &line : lines) {
-            QString name, value;
-            bool hasValue = false;
-            SplitLine(line, name, value, hasValue);
+    auto valueOf = [&headerLines](const QString &key, bool *present = nullptr) -> QString {
+        for (const FileLine &line : headerLines) {
             // Compares the whole name, unlike IsHeaderName, so that asking for "Land" does not
             // return the value of "LandKZ".
-            if (hasValue && name.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (line.name.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 if (present)
                     *present = true;
-                return value;
+                return line.value.toString();
             }
         }
         if (present)
@@ -231,8 +263,8 @@
     bool weekendOk = false;
     const int weekend = valueOf(QStringLiteral("Wochenende")).trimmed().toInt(&weekendOk);
     m_readWeekend = weekendOk ? weekend : 0;
-    // Has to be known before the special days are parsed below; as valueOf searches all lines, the
-    // format applies even when its line stands after them.
+    // Has to be known before the special days are parsed below. All header lines are gathered by
+    // now, so the format applies even when its line stands after them.
     const QString pattern = valueOf(QStringLiteral("DateFormat"));
     m_dateFormat = pattern.isEmpty() ? QString::fromLatin1(kDefaultDateFormat) : pattern;
     for (int n = 1; n <= 7; ++n) {
@@ -244,21 +276,19 @@
     // Special days: every line after the first that is no header line. A name that is no date
     // gives day 0; such an entry is kept in memory but never written back.
     m_entries.clear();
-    // The first line is skipped just as a special day; valueOf does search it for header values.
-    for (int i = 1; i < lines.size(); ++i) {
-        QString name, value;
-        bool hasValue = false;
-        SplitLine(lines[i], name, value, hasValue);
-        if (IsHeaderName(name))
-            continue;
-        const TDateTime day = ParseDateByFormat(name, m_dateFormat);
-        const QString key = DateToSortKey(WholeDay(day));
-        int index = 0;
-        // Names that are no date share the key of day 0, so at most one of them gets an entry.
-        if (Find(key, &index))
-            continue; // the first line of a day counts
-        m_entries.insert(m_entries.begin() + index, Entry{key, TKX_HolidayStorage{value}});
-    }
+    m_entries.reserve(dayLines.size());
+    for (const FileLine &line : dayLines) {
+        const TDateTime day = ParseDateByFormat(line.name.toString(), m_dateFormat);
+        m_entries.push_back(Entry{DateToSortKey(WholeDay(day)), TKX_HolidayStorage{line.value.toString()}});
+    }
+    // The first line of a day counts: the stable sort leaves lines of one day in file order, and
+    // std::unique keeps the first of them. Names that are no date share the key of day 0, so at
+    // most one of them gets an entry.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                [](const Entry &a, const Entry &b) { return a.key == b.key; }),
+                    m_entries.end());
     m_entryCount = Count();
     return weekendOk;
 }
